AnyValue::from_text turns a whole value into null when one of its strings holds a \u escape for half a surrogate pair, as happens when a page cuts text through an emoji. Keep the value and read that escape as U+FFFD, so the other data isn't lost.

AnyValue::from_text calls json::parse with default options and falls back to json::Value::null() on any failure. By default the parser fails the whole text when a \u escape names a surrogate without its partner. A page can produce such text easily: it cuts a string by UTF-16 units, the cut lands inside an emoji, and its JSON form then carries the lone escape. Since null is also a legitimate value, the caller cannot tell that anything was lost.

json::ParseOptions already has replace_lone_surrogates for this case, and its comment describes the same cut through an emoji. I pass it from from_text through a named constant, kAnyValueOptions, placed beside kDeepestLine. Cleaning the text before parsing would mean recognising escapes a second time, which the parser already does. I leave the depth at the parser's default, which is kMaxDepth - 1, or 127. That is one less than the 128 of kDeepestLine, and it suits a value that ends up inside a message object.

Take the text {"text":"cut \ud83d","n":1}. At present from_text gives null, so both members are gone. With the option it gives an object whose "text" is "cut " followed by U+FFFD and whose "n" is still 1. The text [1, is still incomplete JSON, so it gives null before and after. A complete surrogate pair is not affected, because the option concerns only a surrogate without its partner.

I keep the option out of the line reader. Lines are protocol input, and accepting more of them is a separate decision; the project's writer emits strings as UTF-8, so its own lines should not need it. The comment in from_text has to change too, because a lone surrogate no longer counts as a failed parse. A test should pin the object above through text(), a string holding only the lone escape, and a broken text that still yields null.

@@ -22,6 +22,12 @@
 constexpr std::array<std::string_view, 3> kToBarTags = {"show", "event", "reply"};
 // A line may nest its arrays and objects this deep; deeper ones are refused.
 constexpr int kDeepestLine = 128;
+// How AnyValue::from_text parses. A page may cut a string through an emoji, and the JSON text then
+// holds the \u escape of one surrogate without its partner. That escape reads as U+FFFD, so the
+// rest of the value is kept. The depth is left at the parser's default, one level less than a line
+// may nest, as the value goes inside a message's object. Lines are not read with these options: one
+// that holds such an escape is refused.
+constexpr json::ParseOptions kAnyValueOptions = {.replace_lone_surrogates = true};
 
 // One line holds one value, whitespace around it allowed. A trailing-characters error comes after
 // a message that read cleanly, as the reader's own order has it.
@@ -107,8 +113,11 @@
 }  // namespace
 
 AnyValue AnyValue::from_text(std::string_view text) {
-  // A failed parse and the text "null" give the same result, so a caller cannot tell them apart.
-  auto parsed = json::parse(text);
+  // A surrogate escape without its partner does not fail the parse: the text "\ud83d", quotes
+  // included, gives a string of one U+FFFD.
+  // A parse that does fail and the text "null" give the same result, so a caller cannot tell them
+  // apart.
+  auto parsed = json::parse(text, kAnyValueOptions);
   return AnyValue{parsed ? std::move(*parsed) : json::Value::null()};
 }
 
